The rules for a bounding box's values are scattered. Combining two boxes, finding the first value that is not finite, setting "no data" measures aside and settling the measure range each name the fields by hand, and the "no data" handling is written out once for the minimum and again for the maximum. A value left out of one of these places would go unnoticed.

State what belongs to each value of a box in one place that all four steps follow, and have the build fail if the box gains a value that has no rules. Results, reported field names and their order must stay as they are.

Four functions work on the values of a bounding_box, and each of them knows the fields by heart. fold_box has eight assignments, four through lower and four through higher. first_unbounded builds a local array that pairs eight names with eight values. aggregate_set and settle_measures handle mmin and mmax again, in pairs of near-identical statements.

The weakness is that nothing ties these places together. If fold_box lost its zmax assignment, the aggregate would silently keep the zmax of the first set. If first_unbounded lost an entry, an infinity in that field would not be noticed there. Both mistakes compile without complaint, because each function is correct C++ whether or not it covers the whole box.

The measures are the most awkward part. aggregate_set tests mmin and mmax against no_data_measure, keeps two local flags, and then uses those flags three times. They decide what is folded, what is recorded in rec.measured_min and rec.measured_max, and what a second copy called values holds for the finiteness check. The rule is really one sentence about a measure, yet it takes four conditional or assigning steps, each written for the minimum and again for the maximum.

I want one table, box_values, with an entry for each value. An entry holds the name, a pointer to the member of bounding_box, the function that combines two values, the value which that function never prefers to another, and, for a measure, a pointer to the run_record flag that says some set held it. For coordinates that last pointer is null, and this is also how the code tells a measure from a coordinate.

With the table in place, fold_box becomes a loop that applies each entry's fold to the two members. The early return for the first box stays as it is, so the first box is still copied whole. The eight fields do not influence one another, so it does not matter that the table's order differs from the order of the present assignments, which take all the minimums before the maximums.

For first_unbounded the order does matter, because it returns the first field that is not finite. The present array runs xmin, ymin, xmax, ymax, zmin, zmax, mmin, mmax, and I keep exactly that sequence in the table. A box with a NaN ymin and an infinite xmax gives "ymin" with NaN today, and it gives the same afterwards. The order is now a property of the table, so its comment has to say so; otherwise somebody may regroup the entries for looks.

The test for "no data" moves into a small helper, holds, which is true for every coordinate and for a measure unless it is below no_data_measure. I keep the negated form of the comparison on purpose. A NaN is not below anything, so today a NaN measure counts as a value, turns the aggregate NaN and is reported as unbounded. Writing the test as "at least -1e38" would turn a NaN into "no data" and hide it. A measure of exactly -1e38 also remains a value, since the comparison is strict.

In aggregate_set a single loop then prepares both copies of the set's box. Where the set does not hold a value, box gets the entry's idle value and values gets zero. Where it does hold a measure, the matching flag in rec is set. The flags are now set shortly before fold_box runs instead of shortly after, which changes nothing, because fold_box receives only the two boxes and the first marker and does not see the record.

Take two sets, the first with -1.797e308 in both measures and the second with mmin 2 and mmax 7. The present lines fold the first set as INFINITY and -INFINITY and leave both flags false. The second set then brings the aggregate to 2 and 7 and sets both flags. Under the new lines, the entries for mmin and mmax supply the same INFINITY and -INFINITY, lower and higher give 2 and 7 again, and settle_measures has nothing to reset.

If the first of those sets is the only one, the aggregate holds INFINITY and -INFINITY after folding, and settle_measures puts both at 0 because neither flag is set. The loop in settle_measures does the same for every entry that has a flag. The finiteness check must not trip over the stand-in infinities, which is why values remains a separate copy with zeros in it. A measure of minus infinity is below -1e38, so it is still treated as "no data" and not reported.

I considered letting first_unbounded skip absent measures itself, which would make the second copy unnecessary. That would change its answer for a box whose mmin is minus infinity, and it has external linkage, so I would rather not alter what it says about a box passed to it directly. I also considered a plain array of eight doubles inside bounding_box, but that struct is used by name elsewhere in the program and is not mine to reshape for this.

A table alone would still allow a ninth field to be forgotten, so I add a static_assert that compares the number of entries with the size of bounding_box in doubles. The struct holds eight doubles, so the check passes today and fails to compile as soon as a double is added without an entry. It counts entries only, so it does not catch the same member listed twice; a test that gives each field a distinct value covers that. The check uses std::size, so I include iterator directly.

For callers nothing changes. Both the run and the group code call aggregate_set for a set's main file and settle_measures afterwards, and the signatures and the record's contents are the same. An indirect call per field is a negligible cost next to reading the files of a set. The explanation of "no data" moves to the comment on no_data_measure, since holds now applies the rule and aggregate_set only deals with its consequences.

Tests should pin down the behaviour that the table could get wrong. One case should fold two boxes whose eight fields all differ, with the tighter and wider values alternating between them, and check every field of the result. Another should make each field non-finite in turn and check the reported name, plus one box with two bad fields to fix the order. For measures, the cases are absent alone, absent before and after a measured set, only one of mmin and mmax absent, exactly -1e38, NaN and minus infinity.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
-// A measure below this is the format's "no data", not a value.
+// A measure below this is the format's "no data", not a value (files
+// without measures hold -1.797e308 there): it takes no part in the
+// aggregate, whose measure range stays that of the sets that measured.
 static constexpr double no_data_measure = -1e38;
 
 // A main file of this length (in 16-bit words) is its header alone: it
@@ -29,32 +32,55 @@
     return std::isnan(a) ? a : std::isnan(b) ? b : std::max(a, b);
 }
 
+// One value of a box, and the rules that go with it.
+struct box_value {
+    const char *name;               // "xmin" .. "mmax"
+    double bounding_box::*at;       // where a box keeps it
+    double (*fold)(double, double); // makes one value of two boxes' values
+    double idle;                    // what fold never prefers to another value
+    bool run_record::*measured;     // a measure: the note that some set held it;
+                                    // null for a coordinate
+};
+
+// Every value of a box. The order is the one in which first_unbounded looks
+// at them, so it decides which of several is named.
+static constexpr box_value box_values[] = {
+    {"xmin", &bounding_box::xmin, lower, INFINITY, nullptr},
+    {"ymin", &bounding_box::ymin, lower, INFINITY, nullptr},
+    {"xmax", &bounding_box::xmax, higher, -INFINITY, nullptr},
+    {"ymax", &bounding_box::ymax, higher, -INFINITY, nullptr},
+    {"zmin", &bounding_box::zmin, lower, INFINITY, nullptr},
+    {"zmax", &bounding_box::zmax, higher, -INFINITY, nullptr},
+    {"mmin", &bounding_box::mmin, lower, INFINITY, &run_record::measured_min},
+    {"mmax", &bounding_box::mmax, higher, -INFINITY, &run_record::measured_max},
+};
+
+static_assert(std::size(box_values) * sizeof(double) == sizeof(bounding_box),
+              "box_values needs an entry for each value of a box");
+
+// Says whether box holds a value at v: a coordinate always, a measure
+// unless it is "no data". A NaN is a value, if a bad one.
+static bool holds(const bounding_box &box, const box_value &v)
+{
+    return !v.measured || !(box.*v.at < no_data_measure);
+}
+
 void fold_box(bounding_box &a, const bounding_box &b, bool first)
 {
     if (first) {
         a = b;
         return;
     }
-    a.xmin = lower(a.xmin, b.xmin);
-    a.ymin = lower(a.ymin, b.ymin);
-    a.zmin = lower(a.zmin, b.zmin);
-    a.mmin = lower(a.mmin, b.mmin);
-    a.xmax = higher(a.xmax, b.xmax);
-    a.ymax = higher(a.ymax, b.ymax);
-    a.zmax = higher(a.zmax, b.zmax);
-    a.mmax = higher(a.mmax, b.mmax);
+    for (const box_value &v : box_values)
+        a.*v.at = v.fold(a.*v.at, b.*v.at);
 }
 
 bool first_unbounded(const bounding_box &b, const char *&field, double &value)
 {
-    const std::pair<const char *, double> fields[] = {
-        {"xmin", b.xmin}, {"ymin", b.ymin}, {"xmax", b.xmax}, {"ymax", b.ymax},
-        {"zmin", b.zmin}, {"zmax", b.zmax}, {"mmin", b.mmin}, {"mmax", b.mmax},
-    };
-    for (const auto &[name, v] : fields) {
-        if (!std::isfinite(v)) {
-            field = name;
-            value = v;
+    for (const box_value &v : box_values) {
+        if (!std::isfinite(b.*v.at)) {
+            field = v.name;
+            value = b.*v.at;
             return true;
         }
     }
@@ -69,25 +95,19 @@
 {
     if (main.file_length == empty_main_file_length)
         return;
-    // A measure below -10^38 is the format's "no data" (files without
-    // measures hold -1.797e308 there): it takes no part, so it is folded as
-    // the value no minimum or maximum ever takes, and the aggregate's
-    // measure range stays that of the sets that measured.
-    bounding_box box = main.box;
-    bool measured_min = !(box.mmin < no_data_measure), measured_max = !(box.mmax < no_data_measure);
-    if (!measured_min)
-        box.mmin = INFINITY;
-    if (!measured_max)
-        box.mmax = -INFINITY;
+    // What the set does not hold is folded as the value no minimum or
+    // maximum ever takes, and looked at as zero when the set's own box is
+    // checked: its absence does not make the box unbounded.
+    bounding_box box = main.box, values = main.box;
+    for (const box_value &v : box_values) {
+        if (!holds(main.box, v)) {
+            box.*v.at = v.idle;
+            values.*v.at = 0;
+        } else if (v.measured)
+            rec.*v.measured = true;
+    }
     fold_box(rec.aggregate, box, !rec.boxed);
     rec.boxed = true;
-    rec.measured_min |= measured_min;
-    rec.measured_max |= measured_max;
-    bounding_box values = main.box;
-    if (!measured_min)
-        values.mmin = 0;
-    if (!measured_max)
-        values.mmax = 0;
     if (rec.unbounded.path.empty() &&
         first_unbounded(values, rec.unbounded.field, rec.unbounded.value))
         rec.unbounded.path = path;
@@ -97,10 +117,9 @@
 // without shapes: zero.
 void settle_measures(run_record &rec)
 {
-    if (!rec.measured_min)
-        rec.aggregate.mmin = 0;
-    if (!rec.measured_max)
-        rec.aggregate.mmax = 0;
+    for (const box_value &v : box_values)
+        if (v.measured && !(rec.*v.measured))
+            rec.aggregate.*v.at = 0;
 }
 
 // Returns the name a coordinate-system text gives its system: its first
